Messages about clipping end by recommending a gain, and the message about cancelling channels recommends `--channel 1`. The level tests mostly compare that advice as text and seldom act on it. For decoding, even the recommended figure goes unchecked. A wrong recommendation could therefore go unnoticed, and a user who followed it would still lose sound.

Please have the tests follow the recommended gain for encoding, from a file and from a pipe, and for decoding. They should also show that a slightly higher gain clips in encoding, and that `--channel 1` gives audible sound without a complaint.

The clipping message makes two claims: how far the samples exceed full scale, and which `--gain` is the most that fits. The first claim is a measurement, while the second is an instruction that a user is likely to copy straight into the next command. A test that compares the sentence as text does not show that the instruction works, so I want these tests to run the advice as well.

The gap is easiest to see in the decoding test. It looks for `quel: c: clipped: ` and ` dB above full scale; --gain ` and stops just before the figure. The program could print any number there and those checks would still pass. The figure depends on the decoded speech, which is a fair reason not to spell it out, but it can still be read from the message and used.

The source that exceeds full scale by itself has a milder form of the same gap. Its expected text contains `--gain -6.1`, and the test then moves on to a square wave that only reaches full scale. Encoding the loud source again with that gain is the natural next step. The sample of 2.0 becomes about 0.991, which fits, so the second run should have an empty `err`.

For the cancelling channels, the nearby check takes `--channel 2` and `--channel each` from `opposite.wav`, and both are expected to be quiet. Taking channel 1 on its own is not part of that check, although channel 1 is the one that the message names. An empty `err` also does not prove that the encoded channel contains sound, so I want to decode the result and look at its level.

The clipping cases all need the same sequence: run a line that clips, read the gain from its message, then run the line again with that gain. I put this into one fixture method, `follow_gain`, next to `shell`. It returns the gain exactly as the message writes it, so a caller can compare it with a known figure such as `6.0`. Hard-coding a gain in each test would be shorter, but it would not work for decoding, where the figure comes from the speech.

If the message contains no gain, `follow_gain` must not carry on. It would build a line ending in a bare `--gain`, and the resulting usage error would hide the real cause. It therefore records a failure that contains the message and returns an empty string. It also requires status 0 from both runs, because clipping is reported without being treated as a failure.

The word "most" needs a check from the other side, since a gain that is far too low would also run quietly. In the test with samples at ±0.5, full scale is 6.02 dB away. A gain of 6.1 gives 0.5 × 10^(6.1 / 20) = 1.009, which is about 0.08 dB over. The message should then say that 10 samples of 8000 are up to 0.1 dB above full scale and still recommend 6.0. Following the message for a gain of 9 should give `6.0` and then no complaint.

Square pulses and a single loud sample are artificial, so I also add ordinary 16-bit speech. `loud_speech` is documented to peak at 20000, which is 4.29 dB below full scale, and the largest whole tenth that fits is 4.2. The recommendation should not depend on how excessive the first attempt is, so gains of 5, 9 and 20 should all lead to `4.2`. I repeat one of them through a pipe, because standard input cannot be reread and is probably handled a little differently.

For decoding I cannot state the gain in advance, but I can state what it must achieve. If it is the largest tenth of a dB that fits, the loudest output sample lies at most 0.1 dB below full scale, and 32768 × 10^(-0.1 / 20) is about 32393. I require a peak above 32000, which leaves room for rounding and still rejects a recommendation that is half a dB too low. This relies on decoding the same file twice giving the same sound, which is probably true and is what the recommendation itself assumes.

The decoding line runs twice and writes the same name both times. I see `-f` used with `encode` here, but I would have to check that `decode` accepts it, so the shell line removes the output first with `rm -f`. That also means the peak is measured on the second run's file and not on a clipped leftover from the first run.

For the channels I use `opposite.wav`, `nearly.wav` and a new opposite pair at 44100 Hz. The new pair uses the `rate` parameter that `write_pair` already has, and its mean is exactly zero, so the message should speak of silence at this rate too. Each file is then encoded with `--channel 1`, which should finish with status 0 and an empty `err`. The decoded peak should exceed 2000, a tenth of the source's 20000. That bound is deliberately loose, because the codec may change the waveform, but silence cannot pass it.

The peak is needed in two tests, so a small method `peak` loads a file through `load_audio` and returns the largest magnitude. It widens each sample to `int` before calling `std::abs`, so that -32768 is handled correctly, and it needs `<algorithm>` and `<cstdlib>`. The existing expectations stay as they are, because the new checks build on the exact texts and do not replace them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
     // the command text; && stops the line if cd fails.
     return run_program("/bin/sh",
                        {"-c", "cd \"$1\" && Q=\"$2\" && " + line, "sh", path(""), QUEL_PROGRAM});
+  }
+  /// Runs `line` with `options` that make it clip, then with the gain that the message advises in
+  /// place of them, which must pass without a message. Returns that gain as the message writes it,
+  /// or "" where it has none.
+  std::string follow_gain(const std::string& line, const std::string& options) {
+    const ProgramResult clipped = shell(line + options);
+    EXPECT_EQ(clipped.status, 0);
+    EXPECT_THAT(clipped.err, HasSubstr("clipped: "));
+    const std::string before = "; --gain ";
+    const std::size_t found = clipped.err.find(before);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no gain is advised: " << clipped.err;
+      return "";
+    }
+    const std::size_t start = found + before.size();
+    const std::string gain = clipped.err.substr(start, clipped.err.find(' ', start) - start);
+    const ProgramResult advised = shell(line + " --gain " + gain);
+    EXPECT_EQ(advised.status, 0) << gain;
+    EXPECT_EQ(advised.err, "") << gain;
+    return gain;
+  }
+  /// The largest magnitude among the samples of an audio file in the test's folder.
+  int peak(const std::string& name) {
+    const Audio audio = load_audio(path(name));
+    int most = 0;
+    for (const std::int16_t x : audio.samples) most = std::max(most, std::abs(int{x}));
+    return most;
   }
   /// Both channels, the second scaled by `factor`.
   void write_pair(const std::string& name, double factor, int rate = 8000) {
@@ -55,10 +84,25 @@
   EXPECT_EQ(result.err,
             "quel: in.wav: clipped: 10 samples of 8000 are up to 3.0 dB above full scale; "
             "--gain 6.0 is the most that fits\n");
+  // The advice is good, and a tenth more is not: 0.5 × 10^(6.1 / 20) = 1.009, 0.08 dB over.
+  EXPECT_EQ(follow_gain("$Q encode in.wav c -f", " --gain 9"), "6.0");
+  EXPECT_EQ(shell("$Q encode in.wav c -f --gain 6.1").err,
+            "quel: in.wav: clipped: 10 samples of 8000 are up to 0.1 dB above full scale; "
+            "--gain 6.0 is the most that fits\n");
   // Read from a pipe, the message names standard input instead of a file.
   EXPECT_EQ(shell("cat in.wav | $Q encode - c -f --gain 9").err,
             "quel: standard input: clipped: 10 samples of 8000 are up to 3.0 dB above full scale; "
             "--gain 6.0 is the most that fits\n");
+}
+
+TEST_F(QuelLevel, TheAdvisedGainFitsWhateverGainWasTried) {
+  // Speech with its peak at 20000 leaves 20 log10(32768 / 20000) = 4.29 dB, of which 4.2 is the
+  // most in whole tenths.
+  write_audio(path("in.wav"), wav16, 8000, 1, loud_speech(8000, 1));
+  for (const char* const tried : {" --gain 5", " --gain 9", " --gain 20"}) {
+    EXPECT_EQ(follow_gain("$Q encode in.wav c -f", tried), "4.2") << tried;
+  }
+  EXPECT_EQ(follow_gain("cat in.wav | $Q encode - c -f", " --gain 9"), "4.2");
 }
 
 TEST_F(QuelLevel, ASourceBeyondFullScaleClipsWithoutGainToo) {
@@ -71,6 +115,8 @@
       shell("$Q encode in.wav c").err,
       "quel: in.wav: clipped: 1 sample of 8000 is 6.0 dB above full scale; --gain -6.1 is the "
       "most that fits\n");
+  // A negative gain can be followed as well: 2.0 × 10^(-6.1 / 20) = 0.991.
+  EXPECT_EQ(follow_gain("$Q encode in.wav c -f", ""), "-6.1");
   // What only reaches it does not, whatever a change of rate makes of it.
   std::vector<std::int16_t> square;
   // A square wave at the 16-bit extremes, 100 samples to each half. Resampling it may overshoot,
@@ -89,6 +135,10 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.err, HasSubstr("quel: c: clipped: "));
   EXPECT_THAT(result.err, HasSubstr(" dB above full scale; --gain "));
+  // The advised gain depends on the speech too, so it is followed instead of spelled out. As the
+  // most that fits, it leaves less than a tenth of a dB: 32768 × 10^(-0.1 / 20) = 32393.
+  const std::string gain = follow_gain("rm -f o4.wav && $Q decode c o4.wav", " --gain 40");
+  EXPECT_GT(peak("o4.wav"), 32000) << gain;
   EXPECT_EQ(shell("$Q decode c o3.wav --gain -3").err, "");
 }
 
@@ -109,6 +159,20 @@
     write_pair("fair.wav", factor);
     EXPECT_EQ(shell("$Q encode fair.wav c -f").err, "") << factor;
   }
+  // Opposite channels are silence at a rate that has to be changed, too.
+  write_pair("wide.wav", -1.0, 44100);
+  EXPECT_THAT(shell("$Q encode wide.wav c -f").err,
+              HasSubstr("quel: wide.wav: its channels cancel each other, and their mean is "
+                        "silence; --channel 1 "));
+  // The channel that the message advises is taken without a message, and there is sound in it: a
+  // tenth of the source's peak of 20000 is enough to tell it from silence.
+  for (const char* const name : {"opposite.wav", "nearly.wav", "wide.wav"}) {
+    const ProgramResult taken = shell("$Q encode " + std::string(name) + " c -f --channel 1");
+    EXPECT_EQ(taken.status, 0) << name;
+    EXPECT_EQ(taken.err, "") << name;
+    EXPECT_EQ(shell("rm -f o.wav && $Q decode c o.wav").status, 0) << name;
+    EXPECT_GT(peak("o.wav"), 2000) << name;
+  }
   // Taking one channel, or each channel alone, forms no mean, so no cancelling is told.
   EXPECT_EQ(shell("$Q encode opposite.wav c -f --channel 2 && "
                   "$Q encode opposite.wav e --channel each")
